In Save As, a typed name that ends in a dot or a blank gets a wrong extension. "set." is saved as "set..qvl", "set " as "set .qvl", and "set.cfg." becomes "set.cfg..cfg", because the ".cfg" is not recognised behind the dot. Windows ignores dots and blanks at the end of a file name, so Save As should ignore them too: "set." becomes "set.qvl", and "set.cfg." becomes "set.cfg" whatever filter is chosen. Names with a clean ending, and names made up only of dots and blanks, must give the same result as today.

WithSaveExtension decides from FileExtUpper(name), which is simply the last four characters in upper case. If they are ".QVL", ".CSV" or ".CFG", the name is returned as it is; otherwise the switch appends an extension according to filterIndex. Both steps assume that the last character of the name belongs to the name proper. A dot or a blank typed at the end breaks that assumption, and nothing in the function looks for one.

Two kinds of wrong name follow. "set." with filterIndex 1 has the last four characters "SET.", which match nothing, so the default branch returns "set..qvl". "set.cfg." with filterIndex 3 gives "CFG.", which also matches nothing, so the result is "set.cfg..cfg" although the user has typed the extension. A trailing blank does the same: "set.qvl " with filterIndex 1 becomes "set.qvl .qvl". Windows drops dots and blanks at the end of a file name, so the user has good reason to expect "set." and "set" to mean the same file.

The second kind can also select the wrong writer. The Save As command takes the name that WithSaveExtension returns, computes its extension again and passes that to SaveAsWriterFor. "set.csv." with filterIndex 1 becomes "set.csv..qvl" today, so the command sees ".QVL" and writes a parameter file where the user has asked for the table export. Once the name is returned as "set.csv", the command sees ".CSV" and the export is selected, exactly as if the dot had not been typed. Callers will notice that difference, and it is intended.

I put the cleaning into WithSaveExtension, at the start, and use the cleaned name for both the comparison and the result. The tempting alternative is to let FileExtUpper skip the loose characters. That would recognise "set.cfg.", but the function returns only the extension, so the name would still carry its dot, and "set." would still become "set..qvl". FileExtUpper also serves the plain save, where it receives the stored file name, and its contract is the last four characters. I leave its result alone and only add a comment saying who clears the end.

QString::trimmed does not fit either. It leaves dots in place, and it would also remove blanks at the start of the name, which Windows keeps and which are not part of this problem. A small loop from the end that accepts a dot or a space handles mixed endings such as "set. ." in one pass. I keep it in the anonymous namespace, because no other file needs it and the header stays as it is.

One edge case needs a decision: a name that consists only of dots and blanks. Stripping it completely would leave an empty base, and the result would be a bare ".qvl", which looks like a deliberate name but is not one. The helper therefore returns such a name unchanged, so "..." with filterIndex 1 still gives "....qvl" as it does now. An empty name takes the same path and still gives ".qvl". Dots inside the name are untouched, because the loop stops at the first character from the end that is neither a dot nor a space; "set.v2" with filterIndex 3 still becomes "set.v2.cfg".

For a name that already ends cleanly, the cleaned name equals the input, so "x.QVL" and "x.Csv" come back with the spelling the user gave them. With the new lines, "set." gives "set.qvl" for filterIndex 1, "set.csv" for 2 and "set.cfg" for 3 or 4. "set.cfg." gives "set.cfg" for every filterIndex, because the recognised extension is returned before the switch is reached.

A test should pin down "set." under each of the four filter indexes, "set " with filterIndex 1, and "set.cfg." and "set.csv. " with an index that does not match their extension. It should also hold "..." and the empty name to their present results, and check that a blank at the start of a name survives. The comment at the top of the file describes the choices as resting on the last four characters, so it should also say that Save As clears the end of the name first.

@@ -4,6 +4,9 @@
  * which filters the dialog offers. SaveAsPresetIndex and SaveAsWriterFor have to agree on the
  * filter positions: with both ".cfg" filters offered, the first means the writer unit and the
  * second the keypad.
+ * A name typed in Save As may end in dots or blanks, which Windows drops from a file name.
+ * WithSaveExtension clears them first, so that the last four characters are the extension that the
+ * user typed and the name it returns carries one extension behind one dot.
  */
 #include "files/SaveTargets.h"
 
@@ -17,12 +20,29 @@
 const QString kCsv = QStringLiteral(".CSV");
 const QString kCfg = QStringLiteral(".CFG");
 
+// The name without the dots and blanks at its end: "set." gives "set", and "set.cfg. " gives
+// "set.cfg". Blanks at the start and dots inside the name are kept. A name that holds nothing but
+// dots and blanks stays as it is, since nothing would be left to put an extension behind.
+QString WithoutLooseEnd(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0) {
+        const QChar last = name.at(length - 1);
+        if (last != u'.' && last != u' ')
+            break;
+        --length;
+    }
+    return length > 0 ? name.left(length) : name;
+}
+
 } // namespace
 
 QString FileExtUpper(const QString &name)
 {
     // "set.qvl" gives ".QVL", while "set.xlsm" gives "XLSM" without a dot and so matches no known
     // extension.
+    // The end of the name counts as it stands, so "set.cfg." gives "CFG."; WithSaveExtension clears
+    // such an end before it asks.
     return name.right(4).toUpper();
 }
 
@@ -74,16 +94,18 @@
 
 QString WithSaveExtension(const QString &name, int filterIndex)
 {
-    const QString ext = FileExtUpper(name);
+    const QString base = WithoutLooseEnd(name);
+    const QString ext = FileExtUpper(base);
+    // "set.cfg." has its extension already and only loses the dot behind it.
     if (ext == kQvl || ext == kCsv || ext == kCfg)
-        return name;
+        return base;
     // The extension is appended, never exchanged: "set.v2" with the first ".cfg" filter becomes
-    // "set.v2.cfg".
+    // "set.v2.cfg", and "set." becomes "set.cfg".
     switch (filterIndex) {
-    case SaveFilterTableCsv: return name + QStringLiteral(".csv");
+    case SaveFilterTableCsv: return base + QStringLiteral(".csv");
     case SaveFilterFirstCfg:
-    case SaveFilterSecondCfg: return name + QStringLiteral(".cfg");
-    default: return name + QStringLiteral(".qvl");
+    case SaveFilterSecondCfg: return base + QStringLiteral(".cfg");
+    default: return base + QStringLiteral(".qvl");
     }
 }
 
